Code that pushes or reads a Rigidbody2D before its Box2D body exists gets different answers than it would a step later. velocity() leaves out impulses already given, and a static body reports a velocity it will never have. Setting a velocity or angular velocity after an impulse also fails to replace that impulse, which is still added when the body is made.

Before the body exists, velocity() should include the impulses, going by body type and mass. Static bodies should read zero, linear and angular. Setting either velocity should override earlier impulses of its kind, so that spawn code need not care about timing.

While link_.body is null, Rigidbody2D holds requests in pending fields, and bind hands them to the body once Physics2D has made it. The holding itself works, but it follows different rules from a live body in two respects. One is what the getters report, and the other is what happens when a velocity is set after an impulse.

The getter problem is stated outright in velocity(): its comment says that held impulses are not counted in until the body exists, and the line below it returns only pendingVelocity_ or zero. A component that gives an impulse on waking and then reads velocity() sees no effect, although on a live body ApplyLinearImpulseToCenter changes the velocity at once. The same line ignores bodyType, so a static body with a held velocity reports that velocity until the body exists. Box2D ignores SetLinearVelocity on a static body, so the reading then becomes zero.

The ordering problem is in setVelocity and setAngularVelocity. With a body, SetLinearVelocity overwrites whatever earlier impulses did. Without one, only pendingVelocity_ is overwritten and pendingImpulse_ stays as it was. The comment in bind says that velocities go first and that held impulses add to them, so an impulse the game meant to override comes back on top. The angular pair has the same flaw.

Take a dynamic body of mass 2 that does not exist yet, with setVelocity({1, 0}) followed by an impulse of (3, 0). Today velocity() reads (1, 0), and the body then starts at (2.5, 0), because the impulse adds 3 / 2. With the new code velocity() reads (2.5, 0) straight away, and binding gives the body the same value. The reading no longer jumps when the body appears.

Now reverse the order on a body of mass 1: an impulse of (1, 0), then setVelocity({2, 0}). Today the getter reads (2, 0), but the body starts at (3, 0). On a live body the same two calls give (2, 0). With the new code setVelocity clears the held impulse, so both the getter and the new body give (2, 0). An impulse given after that call still adds, as it should.

One tempting alternative is to fold each impulse into pendingVelocity_ as it arrives, dividing by mass there and then. I decide against it because mass and bodyType are plain public fields that the game may set after the push and before the body is made. Keeping the impulse separate and working out the sum on reading means the answer follows the fields as they stand, and bind still lets Box2D apply the impulse with the body's own mass. It also leaves the pending fields and the class declaration untouched.

The calculation goes into a small helper, heldVelocity, in the anonymous namespace. It takes the type, mass, velocity and impulse. A static body gives zero, a kinematic one gives the held velocity alone because Box2D applies impulses to dynamic bodies only, and a dynamic one gives velocity plus impulse times the inverse mass. Multiplying by the inverse is also how Box2D applies an impulse, so the two results should agree closely.

A mass of zero or less needs a decision, since dividing by it would give an infinite or reversed velocity. Box2D's SetMassData replaces such a mass with 1, so the helper does the same. The physics module probably passes mass through that call, but that still has to be checked; if it clamps differently, this one expression should follow it. For positive masses the question does not arise.

For rotation I can go only part of the way. A static body can read zero, and setAngularVelocity can drop the held angular impulse. But the effect of an angular impulse depends on the moment of inertia, which comes from the colliders when the body is made, so angularVelocity() keeps leaving that impulse out. Guessing an inertia would give a number that changes once the body exists, which is the very thing I want to avoid, so a comment there gives the reason.

Held forces and torques stay as they are. A force acts over the next step and changes no velocity before it, and setting a velocity on a live body does not cancel a force already applied. So setVelocity clears pendingImpulse_ and leaves pendingForce_ alone, and setAngularVelocity treats pendingTorque_ the same way. The bubble effects call addForce with the default mode, which is a force, so that call does not meet the new rule.

Clearing inside the setters must not interfere with bind, which itself calls setVelocity and setAngularVelocity. It does not, because bind sets link_.body first, so those calls take the live branch and the held impulses survive to be applied afterwards. The comments in bind and addForce do need new wording: the (4, 0) example holds only when the impulses follow the velocity, and a later velocity now replaces more than the earlier velocity. The physics tests set a velocity of zero and then give an impulse, and that order behaves as before.

Tests should pin down the agreement between the reading before the step and the body's starting motion. Gravity should be off and drag left at zero, so that the step adds nothing of its own. Useful cases are velocity then impulse at a mass other than 1, impulse then velocity, a kinematic body that ignores the impulse, and a static body that reads zero for both velocities. One more should give an angular impulse, then set 90 degrees per second, and expect 90 after the step. A force held before setVelocity should still act, which guards against clearing too much.

@@ -3,6 +3,10 @@
  * is none. Waking registers the component with Physics2D, whose step makes the body and binds it,
  * and binding replays what was held. Detaching clears the link, after which new requests are held
  * again.
+ *
+ * Held requests count as they would on a body: an impulse adds to the velocity set before it, and
+ * a velocity set later replaces both. velocity() reads what the body would start with if it were
+ * made now, going by the body type and mass of the moment.
  */
 #include "engine/physics/rigidbody2d.hpp"
 
@@ -18,14 +22,32 @@
 // Angles are in degrees here and in radians in Box2D: 90 degrees per second becomes about 1.571.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
+
+// The velocity a body still to be made will start with. As in Box2D, a static body has none and
+// an impulse moves dynamic bodies only: (3, 0) on a mass of 2 adds (1.5, 0).
+Vec2 heldVelocity(BodyType type, float mass, Vec2 velocity, Vec2 impulse) {
+    switch (type) {
+        case BodyType::Static:
+            return {};
+        case BodyType::Kinematic:
+            return velocity;
+        case BodyType::Dynamic:
+            break;
+    }
+    // b2Body::SetMassData takes a mass of zero or less as 1.
+    const float inverseMass = 1.0f / (mass > 0 ? mass : 1.0f);
+    return velocity + impulse * inverseMass;
+}
 }  // namespace
 
 // A body switched off, by simulated or by an inactive object, does not count as asleep.
 bool Rigidbody2D::isSleeping() const { return link_.body && link_.body->IsEnabled() && !link_.body->IsAwake(); }
 
 Vec2 Rigidbody2D::velocity() const {
-    // Held impulses are not counted in until the body exists.
-    if (!link_.body) return pendingVelocity_.value_or(Vec2{});
+    // Worked out on each read, since the type and the mass may still change before the body exists.
+    if (!link_.body) {
+        return heldVelocity(bodyType, mass, pendingVelocity_.value_or(Vec2{}), pendingImpulse_);
+    }
     const b2Vec2 v = link_.body->GetLinearVelocity();
     return {v.x, v.y};
 }
@@ -35,11 +57,18 @@
         link_.body->SetLinearVelocity(toB2(v));
     } else {
         pendingVelocity_ = v;
+        // On a body this would overwrite what earlier impulses did. A held force stays: it has
+        // not changed the velocity yet.
+        pendingImpulse_ = {};
     }
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (!link_.body) return pendingAngularVelocity_.value_or(0.0f);
+    if (!link_.body) {
+        // A held angular impulse is not counted in: its effect depends on the moment of inertia,
+        // which comes from the colliders when the body is made.
+        return bodyType == BodyType::Static ? 0.0f : pendingAngularVelocity_.value_or(0.0f);
+    }
     return link_.body->GetAngularVelocity() / kDegToRad;
 }
 
@@ -48,6 +77,8 @@
         link_.body->SetAngularVelocity(degreesPerSecond * kDegToRad);
     } else {
         pendingAngularVelocity_ = degreesPerSecond;
+        // As in setVelocity: earlier impulses are overwritten, a held torque stays.
+        pendingAngularImpulse_ = 0;
     }
 }
 
@@ -59,7 +90,8 @@
             link_.body->ApplyLinearImpulseToCenter(toB2(force), true);
         }
     } else if (mode == ForceMode::Force) {
-        // Held forces and impulses add up, whereas a held velocity is replaced by the latest one.
+        // Held forces and impulses add up, whereas a held velocity is replaced by the latest one,
+        // which also drops the impulses given before it.
         pendingForce_ = pendingForce_ + force;
     } else {
         pendingImpulse_ = pendingImpulse_ + force;
@@ -83,9 +115,9 @@
 void Rigidbody2D::bind(b2Body* body) {
     // The link comes first: while it is null, the calls below would only write to the pending
     // fields, which are then cleared. The mass is already set by now, so on a dynamic body of mass
-    // 1 a held velocity of (2, 0) and two impulses of (1, 0) give (4, 0).
+    // 1 a held velocity of (2, 0) and two later impulses of (1, 0) give (4, 0).
     link_.body = body;
-    // Velocities first: impulses given before the body existed add to them.
+    // Velocities first: the impulses still held were given after them and add to them.
     if (pendingVelocity_) setVelocity(*pendingVelocity_);
     if (pendingAngularVelocity_) setAngularVelocity(*pendingAngularVelocity_);
     if (pendingForce_ != Vec2{}) addForce(pendingForce_, ForceMode::Force);
